The conditions that decide whether a verified run or its kept digest can be used again are hard to check by reading. The note on `kMaxGap` is a garbled sentence, and `touches` packs its bounds into one unexplained expression. `window_digest` does not say what becomes of the kept digest when a window with the same start ends earlier. `note_writes` and `entry` leave their first-use and change-of-process behaviour unstated. Please make these rules readable where they are applied, in wording and layout. Results must stay exactly as they are, because a misreading here risks stale history.

These lines decide when history that was read and checked earlier may stand in for the rows in the database. The logic looks sound to me, but the reader has to rebuild the reasons from bare comparisons. The note on `kMaxGap` begins "New records a window after the run may leave between", which has to be read several times before it yields a meaning. Since the conditions are correct, I treat this as a matter of text and style: clearer comments, and names for the conditions, with the same comparisons underneath.

In `touches`, one return statement holds three things: the run is not empty, `from <= last() + 1 + kMaxGap`, and `through + 1 >= first()`. The two bounds are not symmetric. A window after the run may leave records in between, while a window before it must at least adjoin it. Nothing in `touches` itself says so at present, and someone could take the asymmetry for an oversight. I return early for an empty run and give each bound its own named `bool` with a comment.

Concrete values make the bounds clear. With a run of 1..100, a window 165..170 touches it, because 165 is not greater than 100 + 1 + 64, and exactly 64 records lie between them. A window 166..170 does not touch it. With a run of 10..20, a window 3..9 touches because 9 + 1 equals 10, and a window 3..8 does not. The present expression and the two named conditions give the same answers for all four windows. The store restarts the run when `touches` says no, so a slip by one here would change what is read again.

In `window_digest`, the kept digest is extended when the window starts at the same sequence and ends no earlier. Otherwise the window is hashed from its first id, and the result is kept if nothing was kept before or if `from` is not after the kept start. The present comment speaks of the window starting earliest, which leaves out the case where both start at the same sequence. Suppose the kept digest covers 1..100. A request for 1..120 adds the ids of 101..120. A request for 95..100 is hashed separately and leaves the kept digest alone. A request for 1..80 is hashed anew and replaces the longer digest, so a later request for 1..120 goes on from 81.

I considered changing that last case so that the longer digest survives, by using a strict comparison. The returned digest would be the same, but the amount of work would move between requests, and which choice is better depends on the order in which windows are asked for. That is a separate decision. Here I only write down what happens, so that the `<=` reads as a known behaviour.

`note_writes` compares a pair of the count and the process with the pair noted last. The first note therefore always returns true, because there is nothing to equal, and a changed `process` returns true even when `data_version` is the same number. Both are the cautious answer: taking something for a write costs at most a comparison of rows, while missing one could hand out records that no longer match the file. The comment now says this. In `entry`, a new entry gets `compared_at` set to the current `writes_seen_`, which looks like a claim that rows were compared. It is right because the new run is empty, so I state that and name the returned flag `must_compare`.

I also thought about moving the sequence arithmetic into shared helpers. That would touch how records are indexed and would need care with empty windows, for no gain in explaining these rules. Local names and comments keep the change inside the functions concerned, and the signatures stay as they are, so callers have nothing to adapt.

No test should need a new expectation. If someone wants to pin the rules down, the useful cases are the ones at the edges: gaps of 64 and 65 records, a window that ends right before the run and one that ends a record earlier, and digests asked for as 1..100, 1..80 and 1..120 in that order, each equal to one made from scratch. For the notes, the same count from the same process twice should give true and then false.

@@ -7,8 +7,10 @@
 
 // Feeds whose runs a store keeps; the least recently used one goes first.
 constexpr std::size_t kMaxFeeds = 64;
-// New records a window after the run may leave between: reading them keeps the run one piece
-// (a turn reads the end of its feed, a few records past what its last window read).
+// The most records that may lie between the end of a run and a window after it for the window to
+// be read together with them, which keeps the run one piece: a turn reads the end of its feed,
+// a few records past what its last window read. A window before the run gets no such allowance;
+// it must overlap the run or adjoin it.
 constexpr std::uint64_t kMaxGap = 64;
 
 }  // namespace
@@ -18,7 +20,12 @@
 }
 
 bool VerifiedRun::touches(std::uint64_t from, std::uint64_t through) const {
-    return !empty() && from <= last() + 1 + kMaxGap && through + 1 >= first();
+    if (empty()) return false;
+    // No further on than right after the run, or after a gap of kMaxGap records behind it.
+    const bool starts_in_reach = from <= last() + 1 + kMaxGap;
+    // No earlier than the record right before the run.
+    const bool ends_in_reach = through + 1 >= first();
+    return starts_in_reach && ends_in_reach;
 }
 
 std::vector<RuntimeHistoryRecord> VerifiedRun::records(std::uint64_t from,
@@ -60,15 +67,22 @@
 
 std::string VerifiedRun::window_digest(const ContextStoreFeed& feed, std::uint64_t from,
                                        std::uint64_t through) {
-    if (digest_ && digest_->from_sequence() == from && digest_->through_sequence() <= through) {
+    // A digest can be extended but not shortened: the kept one serves a window that starts where
+    // its own does and ends no earlier, and then only the ids it lacks are hashed.
+    const bool extends_kept = digest_ && digest_->from_sequence() == from &&
+                              digest_->through_sequence() <= through;
+    if (extends_kept) {
         add_ids(*digest_, through);
         return digest_->digest();
     }
+    // Any other window is hashed from its first id on.
     history_rules::WindowDigest window(feed, from);
     add_ids(window, through);
     // The digest kept is that of the window starting earliest: the long one that grows with the
-    // feed, not the few records at its end that a turn also looks at.
-    if (!digest_ || from <= digest_->from_sequence()) digest_ = window;
+    // feed, not the few records at its end that a turn also looks at. A window that starts where
+    // the kept one does but ends earlier takes its place; it can be extended again later.
+    const bool starts_earliest = !digest_ || from <= digest_->from_sequence();
+    if (starts_earliest) digest_ = window;
     return window.digest();
 }
 
@@ -78,6 +92,9 @@
 }
 
 bool VerifiedFeeds::note_writes(std::int64_t data_version, pid_t process) {
+    // Counts are compared only when the same process read them, so a change of process is taken
+    // for a write. So is the first note, which has no earlier one to equal. Either costs at most
+    // a comparison of rows; a write that went unnoticed could leave stale records in use.
     const std::pair seen{data_version, process};
     if (data_version_ == seen) return false;
     data_version_ = seen;
@@ -91,11 +108,14 @@
     if (found == feeds_.end()) {
         if (feeds_.size() >= kMaxFeeds) forget_least_used();
         found = feeds_.emplace(std::move(key), Kept{}).first;
+        // The new run is empty: it stands for no rows that would have to be compared.
         found->second.entry.compared_at = writes_seen_;
     }
     found->second.used_at = ++uses_;
     Entry& entry = found->second.entry;
-    return {entry, entry.compared_at != writes_seen_};
+    // True from a noted write until the entry is marked as compared().
+    const bool must_compare = entry.compared_at != writes_seen_;
+    return {entry, must_compare};
 }
 
 void VerifiedFeeds::forget_least_used() {
